When a profile call fails, the last error often gives the wrong reason or none. An integer read reports "file not found" even if the file exists but cannot be opened. A bare file name whose Windows folder is unavailable is reported as a missing file or a bad parameter. A stored string cut to the buffer, and a section missing from a readable file, report nothing at all. Callers should be able to learn the real cause of each of these from the last error. Return values, defaults and copied text must stay as they are.

These functions have one channel for saying why something went wrong, which is the per-thread last error. Their return values cannot do it: a reader hands back the default, an empty list or false, and each of those can also be a legitimate answer. So the code in the last error has to be the right one, and at present it is unreliable in several places.

The clearest case is GetPrivateProfileInt. It loads the document, turns a failed load into a null value pointer, and then treats null and empty alike by calling SetLastError(kErrorFileNotFound). ini::Load promises to set the last error when it returns nullopt, and that code may well be something other than a missing file. GetPrivateProfileString sets kErrorFileNotFound only inside its `if (doc)` branch, so it keeps the loader's code. Two readers of the same file therefore disagree about why it could not be read.

Take a settings file that exists but that the process may not open, and assume the loader reports kErrorAccessDenied, which is 5. Reading a string from it returns the default and leaves 5 in place. Reading an integer with default 1 returns 1 but leaves kErrorFileNotFound, which is 2. With the new lines the integer read still returns 1 and leaves 5, because the code that handles a missing key no longer runs when there is no document.

The same kind of overwriting happens one step earlier, in ProfilePath. It returns an empty string both for an empty file name and for a bare name whose Windows folder cannot be obtained. LoadProfile and UpdateProfile cannot tell these two cases apart, so they set kErrorFileNotFound and kErrorInvalidParameter respectively. KnownFolder sets the last error itself when it fails, so the useful code is replaced by a guess. For a writer the guess is misleading, because the caller's parameters are fine.

I want ProfilePath to report its own failure and return std::optional<std::string>. When the folder is missing it returns nullopt and leaves KnownFolder's code alone. The empty name remains a case where readers and writers use different codes, and I see no reason to change that, so the code for it is passed in by the caller as emptyNameError. LoadProfile and UpdateProfile then only need to stop when there is no path.

A smaller alternative would be to have both callers test file.empty() again before choosing a code. That would repeat the decision ProfilePath has just made, and an empty string would go on meaning two different things. Setting the code where the failure is detected is easier to keep right.

For the lookups I add a small helper, FindValue, that takes the optional document. With no document it returns null and leaves the last error untouched; with a document but no match it sets kErrorFileNotFound, the code both readers already use for a missing key. Both readers go through it, so they can no longer drift apart. GetPrivateProfileInt keeps its extra rule that an empty value counts as missing, with the same code and the same default as today.

Truncation is the next gap. CopyTruncated stops when the next character does not fit and returns the number of units copied, and nothing records that text was left behind. Comparing the count with bufChars - 1 does not settle it either. With bufChars 4, the value "ABC" fits completely and returns 3, which looks like a full buffer. Two letters followed by an emoji return 2, which looks like a complete short value although the emoji is gone.

With the new lines CopyTruncated returns the count together with a truncated flag, taken from whether pos reached the end of the value. For "ABC" the flag is false and the last error is untouched. For the two letters and the emoji the count is still 2 and out still holds the two letters, but GetPrivateProfileString now sets kErrorMoreData. A bufChars of 0 returns before the loop, so there the flag is simply whether the value had any text.

I do not set the error inside CopyTruncated, because the default goes through it as well. If the key is missing and the default is also too long, the missing key is the more important fact, and kErrorMoreData would hide it. So only the branch for a stored value looks at the flag, and the default branch takes just the count. Callers elsewhere pass fixed buffer sizes to this function, and they get the same text and count as before.

Sections have the mirror-image problem, because a missing one reports nothing. GetPrivateProfileSection even carries a comment saying that an empty result does not tell an unreadable file from a missing or empty section. ProfileSectionExists returns false for both an unreadable file and an absent section, and in the second case the last error keeps whatever an earlier call left. I set kErrorFileNotFound when the file was read but the section is absent, to match the code for a missing key. An empty section that exists is a valid result and sets nothing.

In GetPrivateProfileSection I fetch the entries first and ask HasSection only when the list is empty. Checking HasSection first would be slightly shorter, but it would make the returned list depend on the two Document calls agreeing for every name. Fetching first means the returned list is what SectionEntries gives, exactly as now, and only the last error is new.

One limit remains: none of the new lines clears the last error on success. A caller that wants to test for truncation or a missing section should therefore set it to kErrorSuccess before the call. I prefer that to resetting it in the readers, since a read made between some other failure and its GetLastError would then wipe out the earlier code. The comment at the top of the file is the right place to state this, along with the rule that the step that fails sets the code.

Tests should clear the last error first and then check both the result and the code. The useful cases are an integer read and a string read of the same unopenable file giving equal codes, an exact fit against a cut value including the emoji at bufChars 4, and a missing key with an overlong default still giving kErrorFileNotFound. An existing empty section should leave the cleared code alone, while an absent one gives kErrorFileNotFound from both section calls. Making the Windows folder unobtainable probably needs a data root that cannot be created, and that test should cover a reader and a writer.

@@ -4,6 +4,10 @@
  * and query it, while writers check their arguments and pass an edit to one shared update helper.
  * No document is kept between calls, so a reader sees what the file holds at that moment. Failures
  * are reported through the last error, and readers fall back to the default or an empty result.
+ * The step that fails sets the code and later steps leave it alone, so a file that cannot be opened
+ * is not reported as a missing key. A section or key that a reader asks for and does not find gives
+ * kErrorFileNotFound; a stored value cut to the caller's buffer gives kErrorMoreData along with the
+ * part that fits. Success does not reset the last error, so a caller that tests it clears it first.
  */
 #include "platform/profile.h"
 
@@ -29,43 +33,60 @@
 constexpr int kDecimalBase = 10;
 constexpr int kHexBase = 16;
 
-// A bare file name lives in the Windows folder, where the system looks for it.
-std::string ProfilePath(const std::string& file) {
-  // An empty name stays empty, which both callers treat as having no path.
-  if (file.empty() || file.find('/') != std::string::npos) return file;
+// The path of the file a call names, or nullopt with the last error set. Readers and writers
+// report an empty name differently, so the caller passes the code for it.
+std::optional<std::string> ProfilePath(const std::string& file, ErrorCode emptyNameError) {
+  if (file.empty()) {
+    SetLastError(emptyNameError);
+    return std::nullopt;
+  }
+  if (file.find('/') != std::string::npos) return file;
+  // A bare file name lives in the Windows folder, where the system looks for it.
   const std::string dir = KnownFolder(Folder::Windows);
-  // An unknown folder must give an empty path; otherwise the result would be "/" plus the name, a
-  // file in the root directory.
-  return dir.empty() ? "" : dir + "/" + file;
-}
-
+  // KnownFolder has set the last error, which says more than any code chosen here. Going on would
+  // give "/" plus the name, a file in the root directory.
+  if (dir.empty()) return std::nullopt;
+  return dir + "/" + file;
+}
+
+// The file's document, or nullopt with the last error set by the step that failed.
 std::optional<ini::Document> LoadProfile(const std::string& file) {
-  const std::string path = ProfilePath(file);
-  if (path.empty()) {
-    SetLastError(kErrorFileNotFound);
-    return std::nullopt;
-  }
-  return ini::Load(path);
+  const std::optional<std::string> path = ProfilePath(file, kErrorFileNotFound);
+  if (!path) return std::nullopt;
+  return ini::Load(*path);
+}
+
+// The stored value, or null with the last error set. The pointer refers into doc.
+const std::string* FindValue(const std::optional<ini::Document>& doc, std::string_view section,
+                             std::string_view key) {
+  // LoadProfile has already reported why there is no document; that code must stay.
+  if (!doc) return nullptr;
+  const std::string* value = doc->Find(section, key);
+  if (!value) SetLastError(kErrorFileNotFound);
+  return value;
 }
 
 // The edit returns whether it changed the document. False means there is nothing to save and is
 // not an error, so the caller gets whatever the update itself reports.
 bool UpdateProfile(const std::string& file, const std::function<bool(ini::Document&)>& edit) {
-  const std::string path = ProfilePath(file);
-  if (path.empty()) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
-  return ini::Update(path, [&](ini::Document& doc) {
+  const std::optional<std::string> path = ProfilePath(file, kErrorInvalidParameter);
+  if (!path) return false;
+  return ini::Update(*path, [&](ini::Document& doc) {
     return edit(doc) ? ini::EditResult::kChanged : ini::EditResult::kUnchanged;
   });
 }
 
-// Copies whole characters while they fit in bufChars-1 UTF-16 units.
-DWORD CopyTruncated(std::string_view value, std::string& out, DWORD bufChars) {
+struct Copied {
+  DWORD units;     // UTF-16 units copied
+  bool truncated;  // part of the value did not fit
+};
+
+// Copies whole characters while they fit in bufChars-1 UTF-16 units. Leaves the last error to the
+// caller, since a default that is cut short must not hide why the default was needed.
+Copied CopyTruncated(std::string_view value, std::string& out, DWORD bufChars) {
   out.clear();
   // Must come before the subtraction below, which would wrap to a huge limit for 0.
-  if (bufChars == 0) return 0;
+  if (bufChars == 0) return {0, !value.empty()};
   const std::size_t limit = bufChars - 1;
   std::size_t units = 0;
   std::size_t pos = 0;
@@ -79,7 +100,8 @@
     pos += d.length;
   }
   out.assign(value.substr(0, pos));
-  return static_cast<DWORD>(units);
+  // The count alone does not show a cut: it can stop short of the limit, or reach it exactly.
+  return {static_cast<DWORD>(units), pos < value.size()};
 }
 
 int DigitValue(char ch) {
@@ -137,21 +159,26 @@
                               std::string_view defaultValue, std::string& out, DWORD bufChars,
                               const std::string& file) {
   const std::optional<ini::Document> doc = LoadProfile(file);
-  if (doc) {
-    // The pointer refers into doc, so the text is copied out before doc goes away. An empty stored
-    // value is returned as empty, not replaced by the default.
-    if (const std::string* value = doc->Find(section, key)) return CopyTruncated(*value, out, bufChars);
-    SetLastError(kErrorFileNotFound);
-  }
-  return CopyTruncated(text::NormalizeUtf8(text::TrimRight(defaultValue)), out, bufChars);
+  // The pointer refers into doc, so the text is copied out before doc goes away. An empty stored
+  // value is returned as empty, not replaced by the default.
+  if (const std::string* value = FindValue(doc, section, key)) {
+    const Copied copied = CopyTruncated(*value, out, bufChars);
+    // The caller still gets the part that fits.
+    if (copied.truncated) SetLastError(kErrorMoreData);
+    return copied.units;
+  }
+  // The last error says why the default is used, even when the default itself is cut short.
+  return CopyTruncated(text::NormalizeUtf8(text::TrimRight(defaultValue)), out, bufChars).units;
 }
 
 UINT GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
                           const std::string& file) {
   const std::optional<ini::Document> doc = LoadProfile(file);
-  const std::string* value = doc ? doc->Find(section, key) : nullptr;
+  const std::string* value = FindValue(doc, section, key);
+  // The last error is already set, and may be the reason the file could not be read.
+  if (!value) return static_cast<UINT>(defaultValue);
   // An empty value counts as missing, as on the system.
-  if (!value || value->empty()) {
+  if (value->empty()) {
     SetLastError(kErrorFileNotFound);
     return static_cast<UINT>(defaultValue);
   }
@@ -180,8 +207,11 @@
 std::vector<std::pair<std::string, std::string>> GetPrivateProfileSection(std::string_view section,
                                                                           const std::string& file) {
   const std::optional<ini::Document> doc = LoadProfile(file);
-  // An empty result does not tell an unreadable file from a missing or empty section.
-  return doc ? doc->SectionEntries(section) : ini::Entries{};
+  if (!doc) return {};
+  ini::Entries entries = doc->SectionEntries(section);
+  // An empty section that exists is a valid result; only a missing one is reported.
+  if (entries.empty() && !doc->HasSection(section)) SetLastError(kErrorFileNotFound);
+  return entries;
 }
 
 BOOL WritePrivateProfileSection(std::string_view section,
@@ -198,7 +228,11 @@
 
 bool ProfileSectionExists(std::string_view section, const std::string& file) {
   const std::optional<ini::Document> doc = LoadProfile(file);
-  return doc && doc->HasSection(section);
+  // False for an unreadable file too; the last error then holds the reason from the load.
+  if (!doc) return false;
+  if (doc->HasSection(section)) return true;
+  SetLastError(kErrorFileNotFound);
+  return false;
 }
 
 }  // namespace rh5k::platform
